In the API settings dialog, the hall view link shown with a new read-only token is built from the address and port held in the settings, not from what the operator has typed. Someone who changes the port and makes a token gets a link to the old port, and the dialog offers that link only while it is open. The link should follow the typed address and port as they change. It should be left out while either would be refused on saving. An IPv6 address should also give a well-formed link.

`ShowTokens` builds the link line from `result_.address` and `result_.port`. `Save` treats `result_` differently: it starts from a copy of it, overwrites the copy's address and port with the text of `api_edt_address` and `api_edt_port`, and checks the copy. So while the operator is typing, `result_` still holds the earlier values, and the link describes a listener that the settings are about to move away from. The plain token exists only in the dialog that made it, so a wrong link cannot simply be looked up again later.

Take a dialog opened with address 127.0.0.1 and port 6080, where the operator types 8080 and then makes a read-only token. The present lines put `127.0.0.1:6080` in the link, although saving stores 8080. With the new lines the link reads the edits first and contains `127.0.0.1:8080`. If the token is made first and the port is typed afterwards, the present `Notify` has no reaction to the typing, so the shown text has to be refreshed at that point too.

The address has a second problem. The link's format string is `http://%1:%2/#token=%3`, and the address goes in as it stands. For `::1` with port 6080 the host and port part becomes `::1:6080`, where nothing separates the address from the port. A URL needs brackets there, so the new lines give `[::1]:6080`. A colon in the text is enough to decide this, because the link is built only after `AddressValid` has accepted the address as an IP address, and an IPv4 address contains no colon. I also pass all three values to a single `arg` call. With chained calls, an IPv6 zone such as `%1` at the end of the address would itself be taken as a placeholder by the next call.

I could write the typed values into `result_` as they change, but that works against `Save`, which deliberately works on a copy so that a refused entry leaves `result_` unchanged. Instead, `ShowTokens` makes its own copy and fills it from the edits. Reading them is the same job that `Save` already does, including the trimming and the 1 to 65535 range, so I move that into one file-local function, `ReadListenEdits`, which both use. If each had its own parsing, the link and the saved settings could drift apart again. The function takes the dialog as a parameter because a new member would need a declaration in the header, and `FindControl` is public anyway.

While the operator is typing, the edits pass through states that cannot be saved, such as an empty port or 70000. Falling back to the earlier values would bring back the misleading link, so in that state I leave out the link line and keep the token line above it. The link returns as soon as the port parses within range and `AddressValid` accepts the address. A half-typed address may still count as valid, and then the link simply follows it until the next keystroke.

For the refresh, `Notify` calls `ShowTokens` on `textchanged` from either of the two edits and then passes the message on to `CWinImpComm::Notify` as before. `CEditUI` sends that notification only for the operator's own edits, so setting the text from code does not trigger it. Checking the sender name also keeps the token box itself from starting a refresh.

`Save` should behave as it does now. A missing port edit still counts as acceptable and leaves the port alone, and a bad port still leaves `s.port` untouched. The address is still checked first, so when both entries are bad the operator still sees `api_bad_address`.

A test should open the dialog, put 8080 into `api_edt_port`, make a read-only token and expect port 8080 in the text of `api_edt_tokens`. It should then send a `textchanged` notification after setting the port to 70000, expecting the token but no link, and again after restoring a valid port. One more case with `::1` should pin the brackets. Calling `Save` with port 0 and with an empty port should still be refused.

@@ -13,6 +13,37 @@
 #include "toolkit/CEditUI.h"
 #include "toolkit/CLabelUI.h"
 
+namespace {
+
+// Puts the typed address and port into s; a value whose edit the skin lacks stays as it is. False
+// when the port text is not a usable port, and s.port is then left alone. The address is not
+// checked here.
+bool ReadListenEdits(const CApiSettingsDlg& dlg, ApiSettings& s) {
+  if (auto* edit = dlg.FindControl<CEditUI>(QStringLiteral("api_edt_address")))
+    s.address = edit->GetText().trimmed();
+  auto* edit = dlg.FindControl<CEditUI>(QStringLiteral("api_edt_port"));
+  if (edit == nullptr) return true;
+  bool ok = false;
+  const int port = edit->GetText().toInt(&ok);
+  // Empty or non-numeric text already fails in toInt. The range refuses 0, which Listen would
+  // take as any free port, and values such as 70000, which quint16 would turn into 4464.
+  if (!ok || port < 1 || port > 65535) return false;
+  s.port = quint16(port);
+  return true;
+}
+
+// The page reads its token from the part after '#', which never leaves the browser.
+QString PageLink(const ApiSettings& s, const QString& token) {
+  // An IPv6 address needs brackets, or its colons run into the one before the port.
+  const QString host = s.address.contains(QLatin1Char(':'))
+                           ? QStringLiteral("[%1]").arg(s.address)
+                           : s.address;
+  // One arg call for all three, so a '%' in the address is not taken for a placeholder.
+  return QStringLiteral("http://%1:%2/#token=%3").arg(host, QString::number(s.port), token);
+}
+
+}  // namespace
+
 ZEL_BEGIN_NOTIFY_MAP(CApiSettingsDlg, CWinImpComm)
 ZEL_NOTIFY_TYPE_HANDLER("click", OnClick)
 ZEL_NOTIFY_TYPE_HANDLER("selectchanged", OnSelectChanged)
@@ -25,6 +56,11 @@
   // Only the first windowinit fills the controls, so a repeated one cannot overwrite what the
   // operator has typed.
   if (msg.sType == QLatin1String("windowinit") && !inited_) OnInit();
+  // The link among the tokens follows the typed address and port.
+  if (msg.sType == QLatin1String("textchanged") &&
+      (msg.sSenderName == QLatin1String("api_edt_address") ||
+       msg.sSenderName == QLatin1String("api_edt_port")))
+    ShowTokens();
   CWinImpComm::Notify(msg);
 }
 
@@ -54,11 +90,11 @@
     lines << GetText(QStringLiteral("api_token_full")) + QStringLiteral(": ") + newToken_;
   if (!newReadOnly_.isEmpty()) {
     lines << GetText(QStringLiteral("api_token_read")) + QStringLiteral(": ") + newReadOnly_;
-    // The page reads its token from the part after '#', which never leaves the browser.
-    lines << QStringLiteral("http://%1:%2/#token=%3")
-                 .arg(result_.address)
-                 .arg(result_.port)
-                 .arg(newReadOnly_);
+    // Built from the edits, since result_ keeps the earlier values until Save; left out while
+    // Save would refuse them.
+    ApiSettings typed = result_;
+    if (ReadListenEdits(*this, typed) && typed.AddressValid())
+      lines << PageLink(typed, newReadOnly_);
   }
   if (CControlUI* box = FindControl(QStringLiteral("api_edt_tokens")))
     box->SetText(lines.join(QLatin1Char('\n')));
@@ -80,16 +116,7 @@
   ApiSettings s = result_;
   if (auto* box = FindControl<CCheckBoxUI>(QStringLiteral("api_chk_enabled")))
     s.enabled = box->GetCheck();
-  if (auto* edit = FindControl<CEditUI>(QStringLiteral("api_edt_address")))
-    s.address = edit->GetText().trimmed();
-  bool portOk = true;
-  if (auto* edit = FindControl<CEditUI>(QStringLiteral("api_edt_port"))) {
-    const int port = edit->GetText().toInt(&portOk);
-    // Empty or non-numeric text already fails in toInt. The range refuses 0, which Listen would
-    // take as any free port, and values such as 70000, which quint16 would turn into 4464.
-    portOk = portOk && port >= 1 && port <= 65535;
-    if (portOk) s.port = quint16(port);
-  }
+  const bool portOk = ReadListenEdits(*this, s);
   if (!s.AddressValid()) {
     ShowMessage(this, QStringLiteral("api_bad_address"), QString::fromLatin1(msgkey::kError),
                 MsgButtons::Ok, MsgIcon::Error);
